A checkout or data directory below /data, /efs, /own or most of /dev disappears once the tests enter their private root. Let RVD_TEST_SHARE list further absolute paths, separated by colons, to make available there, and stop with a message if one does not exist.

share_the_machine shares the top-level entries of the real root, but it skips the five names in own. Of /dev it then brings back only /dev/null, /dev/urandom and /dev/shm. Anything else of the machine below /data, /efs, /own or /dev is therefore missing from the private root. A developer whose checkout is in /data/src loses it during the tests, and nothing in this function lets them ask for it.

I could take a name out of own, but the private root exists so that the daemon's directories start empty, and sharing the whole of /data would expose the machine's files to the tests. Sharing the working directory automatically would help only one case, and it would put real files below /data without anyone asking. An environment variable keeps the default as it is and needs no new parameter on enter_private_root, which both the test main and the fuzz targets call.

lab::share ignores a missing path. That suits the fixed device list, but it would hide a typing mistake in a list that someone wrote by hand, so I throw for a relative or missing path. The caller probably turns exceptions into a message and an exit, which I still have to check. A path that already exists beneath kRoot is left alone, so naming /data does not replace the private directory. This also means that a parent must come before its own subdirectory in the list. Parent directories are created first, because lab::share does not promise to do so. The share is writable, so a path inside a directory that the tests empty would be a bad choice.

With RVD_TEST_SHARE=/data/src, the present code ignores the variable and /data/src is absent. The new code mounts it at /sys/data/src, which becomes /data/src after the chroot. With the value src, the present code again does nothing, while the new code throws an error that names src. A check should cover both values, as well as an unset variable, which adds no shares.

@@ -25,6 +25,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "lab/phone/private_root.h"
 
@@ -67,7 +69,9 @@
 
 // Shares into kRoot each top-level entry that is a directory or symlink, except the five the
 // private root supplies itself. /dev is private, so the three device paths the tests need are
-// shared one by one.
+// shared one by one. RVD_TEST_SHARE may list further absolute paths, separated by colons, such as
+// a checkout below /data. A path that the new root already holds is left as it is, so the private
+// directories stay private, and a parent must be listed before what is inside it.
 void share_the_machine() {
     const std::set<std::string> own = {"/data", "/dev", "/efs", "/own", "/sys"};
     for (const auto& entry : fs::directory_iterator("/")) {
@@ -77,6 +81,17 @@
     // TMPDIR may be in /dev/shm.
     for (const char* device : {"/dev/null", "/dev/urandom", "/dev/shm"})
         lab::share(device, kRoot);
+    const char* extra = getenv("RVD_TEST_SHARE");
+    std::istringstream paths(extra ? extra : "");
+    for (std::string path; std::getline(paths, path, ':');) {
+        if (path.empty()) continue;
+        // lab::share ignores a missing path, which would hide a mistake in the list.
+        if (path[0] != '/' || !fs::exists(path))
+            throw std::runtime_error("RVD_TEST_SHARE: not an existing absolute path: " + path);
+        if (fs::exists(kRoot + path)) continue;
+        fs::create_directories(kRoot + fs::path(path).parent_path().string());
+        lab::share(path, kRoot);
+    }
 }
 
 }  // namespace
